When a packed resource wrapped in several layers turns out to be damaged, the error names the file but not the layer that failed. The message should also give the failing layer, counted from the outside, and the total, so that damage can be told from a wrong depth.

unpackData calls removeLayer once per level of depth and passes the same `what` every time. According to its declaration, `what` is the text that names the file in the error messages, so the message from the first pass and the one from the last pass cite the file identically. The depths in use go up to 20, for example kTemplateMovieDepth. The position is useful for diagnosis: failure at layer 1 suggests that the file on disk is damaged or is not packed at all, while failure at a later layer suggests that it was packed with fewer layers than the reader expects.

The loop in unpackData is the one place that knows both the current pass and the total, so the label belongs there. I could give removeLayer a layer parameter, but other code calls it directly for a single layer, where a position means nothing, and its declaration would have to change. Catching the Error and rethrowing it with more text would mean taking apart a message that is already formatted. Extending `what` before the call avoids both. It costs one short string per pass, which is negligible beside inflating a layer.

Take `what` as "a.rar" with a depth of 20 and a failure when pass is 3. Today removeLayer receives "a.rar"; with the change it receives "a.rar（第 4 层，共 20 层）". With a depth of 1 it still receives "a.rar", because "layer 1 of 1" adds nothing. I fill the three placeholders in a single arg call, so a path that itself contains something like "%2" is not mistaken for a placeholder while the label is built.

Callers of unpackFile and unpackTo get the longer text too, since unpackFile goes through unpackData; the unpacked bytes are unaffected. The label is a new translatable string, so any translation catalogue probably needs an entry for it. A test should pack non-empty content that is not itself a valid layer at depth 3, unpack it at depth 5, and expect the message to contain both the given name and "第 4 层，共 5 层". A second case at depth 1 should pin down that no layer position appears.

@@ -3,7 +3,8 @@
  * resources. unpackTo chains readFileBytes, unpackData (one removeLayer per level of depth) and
  * writeFileBytes. packTo chains pack and writeFileBytes, so the two are inverses for the same
  * depth. Every failure, whether from the file system or from zlib, becomes a lumora::Error whose
- * text names the file or the kind of damage.
+ * text names the file or the kind of damage. When several layers are unpacked, the text also says
+ * which layer failed, counted from the outside.
  */
 #include "PackedFile.h"
 
@@ -144,10 +145,25 @@
     return out;
 }
 
+namespace {
+
+// Extends `what` with the position of a layer, counted from 1 at the outside. A single layer needs
+// no position, so its name stays plain.
+QString layerLabel(const QString &what, int layer, int depth)
+{
+    if (depth == 1)
+        return what;
+    // One arg call fills all three places, so a "%2" inside the file name is left alone.
+    return QCoreApplication::translate("lumora::PackedFile", "%1（第 %2 层，共 %3 层）")
+        .arg(what, QString::number(layer), QString::number(depth));
+}
+
+} // namespace
+
 QByteArray unpackData(QByteArray data, int depth, const QString &what)
 {
     for (int pass = 0; pass < depth; ++pass)
-        data = removeLayer(data, what);
+        data = removeLayer(data, layerLabel(what, pass + 1, depth));
     return data;
 }
 
